A headless run on the null audio backend keeps a bounded list in memory, so in a long run the oldest events are gone before anyone can look, and the rest vanish with the process. When the environment variable ENGINE_AUDIO_TRACE names a file, append every recorded event to it as a line of text, in order. Without the variable, recording should behave as it does today.

The null backend exists to show what a run would have played, but its record lives only in `events_`. When that vector holds `Audio::kMaxEvents` entries, the oldest quarter is erased before the next event is pushed. That bound is right for memory, yet it means that the start of a long headless run cannot be recovered. Even the events that remain can be read only by code inside the process, through `events()`.

Raising the limit would only move the problem, and `kMaxEvents` is part of the public header, whose contract promises at most that many of the latest events. I also don't want to spare some kinds of event when the list is full, because that would change what `events()` returns. A file beside the list leaves the list alone. The signature of `makeNullBackend()` has to stay, since the audio subsystem and the OpenAL fallback both call it without arguments, so an environment variable is the way to switch this on without touching another file. It also covers a run that asked for a sound device and fell back to the null backend.

Source events pass through `record()` and the listener volume goes straight to `keep()`, so `keep()` is the one point where writing catches both. The write has to come before `std::move(event)`, because the strings may be empty afterwards. The public audio header already declares a stream operator for `AudioEvent`, documented as producing text such as "Play Speaker beep 0.3", so I use that format and invent no second one. I end each line with `std::endl`: the flush costs something per event, but only when tracing is on, and the lines already written then survive a crash.

With `kMaxEvents` at 8192, take a run that records 8193 events. Today the last one finds the list full, 2048 entries are erased and one is pushed, so 6145 remain and the very first is lost. With the variable set to a writable file that starts empty, the list still ends at 6145, while the file holds 8193 lines, beginning with that first event. With the variable unset or empty, the stream is never opened and the `is_open()` check skips the write.

One process may build several engines, each with its own null backend, so I open the file in append mode: truncating would let a later backend wipe an earlier one's lines. The price is that repeated runs accumulate in the same file, which the header comment should mention. A path that cannot be opened gets one line on stderr and the run goes on, since a diagnostic aid should not stop it. A test should set the variable to a temporary path, record past the limit, and check the number of lines and the first line, then confirm that `events()` matches an untraced run.

@@ -4,10 +4,17 @@
  * both names at that moment, so an event stays readable after the source is gone. The listener
  * volume belongs to no source and goes straight to keep(), which bounds the list. Backends that
  * record nothing inherit the base events(), which is empty.
+ *
+ * With the environment variable ENGINE_AUDIO_TRACE set to a file name, each event is also appended
+ * to that file as one line of text. The file has no bound, so it keeps what the list drops; it is
+ * never emptied here, so several backends or runs given the same file add to it in turn.
  */
 #include "engine/audio/audio_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace engine {
@@ -83,10 +90,24 @@
         // A long run records without end: the oldest quarter goes when the list is full.
         if (events_.size() >= Audio::kMaxEvents)
             events_.erase(events_.begin(), events_.begin() + Audio::kMaxEvents / 4);
+        // Flushed line by line, so the trace is complete up to a crash.
+        if (trace_.is_open()) trace_ << event << std::endl;
         events_.push_back(std::move(event));
     }
 
+    /// The file named by ENGINE_AUDIO_TRACE, opened to append; a closed stream when the variable is
+    /// unset or empty. A file that can not be opened costs one line on stderr and the run goes on.
+    static std::ofstream openTrace() {
+        std::ofstream trace;
+        const char* path = std::getenv("ENGINE_AUDIO_TRACE");
+        if (!path || !*path) return trace;
+        trace.open(path, std::ios::app);
+        if (!trace) std::cerr << "audio: can not open the trace file " << path << '\n';
+        return trace;
+    }
+
     std::vector<AudioEvent> events_;
+    std::ofstream trace_ = openTrace();  // closed unless a trace was asked for
 };
 
 }  // namespace
